With TOLVARN_SCREENSHOT_DIR set, the launcher test keeps pictures of the parameterised cases, but the test that changes the skin while the window is shown keeps none. A picture that cannot be written is lost without a word, and a folder name containing ".png" sends the detail picture astray. Keep pictures of the three steps of the skin change too, and fail the test when a requested picture is not saved. Setting TOLVARN_SCREENSHOT_FRAMES as well should add copies of the launcher pictures with texts, glyphs and buttons framed. Existing picture names stay.

The parameterised test takes the image that `checkLauncher` returns and, when `TOLVARN_SCREENSHOT_DIR` is not empty, saves it under a name made of the skin and the window size. It then opens the question bank's page and saves a second picture. The skin change test calls `checkLauncher` three times and drops the returned image each time. The comment at the top promises that the variable keeps the pictures, so a reader who sets it expects pictures from that test as well.

The skin change is where a picture is worth most. A window that starts in one skin is built with that skin, while a window that changes skin has to restyle what already exists. If something goes wrong only there, the parameterised pictures look fine and give no hint.

The second weakness is that the results of `mkpath` and `save` are both ignored. If the folder cannot be created or written, the test passes and the folder is missing or empty. Someone who asked for pictures should learn that from the test itself, so I check both calls in one expectation and put the file name in its message. The check runs only when the variable is set, so an ordinary run meets no new condition.

The name handling has a concrete fault too. The detail picture's name comes from replacing ".png" in the whole path, folder included. Take the folder `/tmp/shots` and a dark window of 980 by 680: the files are `launcher-dark-980x680.png` and `launcher-dark-980x680-detail.png`, which is right. With the folder `/tmp/run.png.d`, the second path becomes `/tmp/run-detail.png.d/launcher-dark-980x680-detail.png`. That folder normally does not exist, so the save fails and nobody is told.

I therefore separate the picture's name from its path. `pictureName` gives the skin and size without folder or extension, and `keepPicture` adds both. With `/tmp/shots` the two file names come out exactly as before. With `/tmp/run.png.d` the detail picture now lands beside the first one, because "-detail" is appended to the bare name and the folder is never searched for ".png".

The skin change test needs names of its own. It does not set a size, so its window probably has the same size as a parameterised case that opens over the whole work area, and the plain name would let one test overwrite the other's picture. I append "-before-switch", "-switched" and "-switched-back". The first and last are both dark and of one size, so the suffix is also what keeps these two apart.

The frames answer a different need. The checks work on widget rectangles, but a plain picture shows only the drawn glyphs of the text. When a label is too narrow or two labels touch, the rectangles are what one wants to see. `framed` copies the picture and draws the rectangles of the tile texts, group captions and title in magenta, the tile glyphs in yellow, and the shown action items and the two corner buttons in red.

I keep this behind `TOLVARN_SCREENSHOT_FRAMES` and write it to separate files ending in "-frames". Drawing into the only copy would spoil the pictures for judging how the skin looks, which is their first use. The second variable has no effect without the first, because there is no folder to write to; `keepLauncher` returns before drawing anything in that case. I test it for being non-empty, so it follows the same rule as the folder variable.

Coordinates need some care. A label's rectangle is relative to the label and a glyph's to its tile, so each one is mapped to the window with `mapTo` before it is drawn. `glyphRect` is empty for a tile without a glyph, so I ask `hasGlyph` first and avoid a stray mark in the tile's corner. Hidden action items are skipped, since they do not appear in the picture. `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's size on the right and bottom, so I shrink the rectangle by one to keep the frame on the widget's own edge.

The frames must belong to the moment of the picture. `keepLauncher` is called straight after `checkLauncher` in both tests, with no event processing between the two calls, so the geometry should still be that of the image. In the parameterised test it also comes before `ActivateDetail`, which replaces the tiles with the page. For that reason the detail picture goes through `keepPicture` alone and gets no framed copy: the tile rectangles would mean nothing on it. If the tile area is scrolled in a small window, a frame may fall outside the visible part; that is acceptable for a picture meant for a person to look at.

Another way would be to save the pictures inside `checkLauncher`, which both tests already call. I decide against it because that function does not know which step of the skin change it is in, so it would need a name parameter only for the pictures. Keeping it to checking and returning the image leaves its meaning alone. The tests already hold the image or can pass the returned value straight on.

No check is loosened, and the order of clicks, waits and checks in the skin change test stays as it is. Opening the detail page still happens only when pictures are wanted. What remains to be confirmed by running is that both variables set give three plain and three framed pictures from the skin change test, that a folder that cannot be written makes the tests fail with the path in the message, and that a run with neither variable writes nothing. The one new include is `QPainter`, from the Qt library the file already uses.

@@ -1,7 +1,8 @@
 // The launcher drawn on a real X display in both skins: every text of the
 // tiles, captions, title and action items shows whole, nothing overlaps, and
 // the skin's ground and font are the ones in use. Set TOLVARN_SCREENSHOT_DIR to
-// keep the pictures for a look.
+// keep the pictures for a look; with TOLVARN_SCREENSHOT_FRAMES set as well, each
+// launcher picture gets a copy with its texts, glyphs and buttons framed.
 
 #include "tests/app/LauncherFixture.h"
 #include "core/uConst.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -96,6 +98,69 @@
     return picture;
 }
 
+// The folder the pictures are kept in; empty when none are wanted.
+QString pictureDir()
+{
+    return qEnvironmentVariable("TOLVARN_SCREENSHOT_DIR");
+}
+
+// The skin and the window's size, as in "launcher-dark-980x680".
+QString pictureName(const TfrmTolvarnMain& window, bool dark)
+{
+    return QStringLiteral("launcher-%1-%2x%3")
+        .arg(dark ? QStringLiteral("dark") : QStringLiteral("white"))
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// Saves the picture under the name when pictures are wanted.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString dir = pictureDir();
+    if (dir.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    EXPECT_TRUE(QDir().mkpath(dir) && picture.save(file)) << "not saved: " << file.toStdString();
+}
+
+// A copy of the launcher's picture with the texts framed in magenta, the
+// glyphs in yellow and the buttons in red.
+QImage framed(const TfrmTolvarnMain& window, const QImage& picture)
+{
+    QImage copy = picture.copy();
+    QPainter painter(&copy);
+    const auto frame = [&](const QWidget* widget, const QRect& rect, Qt::GlobalColor color) {
+        painter.setPen(QColor(color));
+        painter.drawRect(QRect(widget->mapTo(&window, rect.topLeft()), rect.size()).adjusted(0, 0, -1, -1));
+    };
+    const TTileControl* tiles = window.tileCtrlMain;
+    for (const TTileItem* item : tiles->items()) {
+        for (const QLabel* label : item->texts())
+            frame(label, label->rect(), Qt::magenta);
+        if (item->hasGlyph())
+            frame(item, item->glyphRect(), Qt::yellow);
+    }
+    for (const TTileGroup* group : tiles->groups())
+        frame(group->captionLabel(), group->captionLabel()->rect(), Qt::magenta);
+    frame(tiles->titleLabel(), tiles->titleLabel()->rect(), Qt::magenta);
+    for (const QToolButton* action : tiles->actionItems())
+        if (!action->isHidden())
+            frame(action, action->rect(), Qt::red);
+    frame(window.btnMinimize, window.btnMinimize->rect(), Qt::red);
+    frame(window.btnClose, window.btnClose->rect(), Qt::red);
+    return copy;
+}
+
+// Keeps the picture just taken of the tiles, and its framed copy if asked for.
+void keepLauncher(const TfrmTolvarnMain& window, const QImage& picture, const QString& name)
+{
+    if (pictureDir().isEmpty())
+        return;
+    keepPicture(picture, name);
+    if (!qEnvironmentVariableIsEmpty("TOLVARN_SCREENSHOT_FRAMES"))
+        keepPicture(framed(window, picture), name + QStringLiteral("-frames"));
+}
+
 struct Case {
     int skin;
     QSize size; // empty: the whole work area, as the program opens
@@ -122,18 +187,13 @@
 
     const QImage picture = checkLauncher(window, c.skin == 0);
 
-    const QString dir = qEnvironmentVariable("TOLVARN_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        const QString name = QStringLiteral("%1/launcher-%2-%3x%4.png")
-                                 .arg(dir, c.skin == 0 ? QStringLiteral("dark") : QStringLiteral("white"))
-                                 .arg(window.width())
-                                 .arg(window.height());
-        picture.save(name);
+    if (!pictureDir().isEmpty()) {
+        const QString name = pictureName(window, c.skin == 0);
+        keepLauncher(window, picture, name);
         // The same window with a module page open.
         window.tileCtrlMain->ActivateDetail(window.tileItemQuestionBank);
         QCoreApplication::processEvents();
-        window.grab().save(QString(name).replace(QStringLiteral(".png"), QStringLiteral("-detail.png")));
+        keepPicture(window.grab().toImage(), name + QStringLiteral("-detail"));
     }
 }
 
@@ -156,15 +216,18 @@
     window.FormActivate();
     QCursor::setPos(window.mapToGlobal(QPoint(2, window.height() - 2)));
     QTest::qWait(50);
-    checkLauncher(window, true);
+    const QImage before = checkLauncher(window, true);
+    keepLauncher(window, before, pictureName(window, true) + QStringLiteral("-before-switch"));
 
     QTest::mouseClick(window.tcaItemWhiteSkin, Qt::LeftButton);
     QTest::qWait(50);
     EXPECT_FALSE(window.IsDarkSkin());
-    checkLauncher(window, false);
+    const QImage switched = checkLauncher(window, false);
+    keepLauncher(window, switched, pictureName(window, false) + QStringLiteral("-switched"));
     QTest::mouseClick(window.tcaItemBlackSkin, Qt::LeftButton);
     QTest::qWait(50);
-    checkLauncher(window, true);
+    const QImage back = checkLauncher(window, true);
+    keepLauncher(window, back, pictureName(window, true) + QStringLiteral("-switched-back"));
 }
 
 } // namespace
